In Format, a conversion the formatter supports loses track of its argument when it is written with a printf length modifier other than a single `l`. Such a conversion is copied as it stands, which is right, but its argument is left for the next conversion. A catalogue text like "%zu bytes, %d files" with 512 and 3 therefore prints 512 as the number of files. Conversions written with hh, h, ll, j, z or t should still be copied unchanged, yet use up their argument, so that later values land where they belong. Output for unmodified and `l` conversions must stay the same.

Format takes its arguments strictly in order, so its output is only right if it agrees with the author of the text about which conversions take an argument. The comment in its loop states that aim: a known conversion takes its argument's place even when it cannot be used, so that the arguments after it still meet the conversions they were meant for. Length modifiers are where this breaks. A wrong count does not spoil just one field; it shifts the values after it.

The cause is in ParseDirective. After the precision it tests for exactly one character, 'l', sets is_long and steps over it. Whatever comes next is then taken as the conversion letter. For "%zu" that character is 'z', which FindConversion does not know, so it returns nullptr. For "%lld" the first 'l' is consumed as a modifier and the second is taken as the letter, with the same result. The real letter behind the modifier is never looked up as part of the conversion.

The loop in Format advances next only when directive.conversion is not null. For "%zu" it is null, so the argument stays in place. The text still looks right at that point, because the unusable piece is copied and the remaining 'u' is an ordinary character. The damage shows only at the next conversion, which receives a value that belongs to the one before it.

Take "%zu bytes, %d files" with the arguments 512 and 3. Today "%zu" comes out as written without using up 512, and "%d" then takes it, so the line reads "%zu bytes, 512 files". Both kinds are integers, so Fits has no reason to refuse, and the operator sees a plausible but false count. With the modifier recognised, "%zu" uses up 512 and is copied, "%d" gets 3, and the line reads "%zu bytes, 3 files".

With mixed kinds the error takes another form. For "%hd: %s" with 7 and "NOTES.TXT", the 'h' is the unknown letter today, so 7 stays in place and "%s" meets an integer. Fits compares the kinds and refuses, and the output is "%hd: %s", with the name lost although it was passed. Once "%hd" takes 7, the string reaches "%s" and the output is "%hd: NOTES.TXT".

One way out would be to format these conversions instead of copying them. I decide against it because the header lists the conversions that are acted on and says that anything unknown is never acted on. FormatArg is also built from int, long, unsigned and unsigned long, so there is no long long argument for "%lld" to describe. Choosing widths for hh, z or t would extend the contract, whereas the defect is only about which argument goes where.

Another way would be to count an argument for every unknown letter. That contradicts the comment in the loop, where "%q %d" with 7 prints "%q 7", and I want to keep that result. So the parser has to tell a modifier in front of a known letter apart from an unknown letter. I describe the length with three states: none, 'l', and a modifier that is recognised but not acted on. Since these states exclude each other, one enum replaces is_long better than a second bool beside it would.

The modifiers go into a small table, read by a helper that steps over the first match. Order matters there: "hh" has to stand before "h" and "ll" before "l". If "l" came first, "%lld" would again leave the second 'l' to be taken as the letter. I leave 'L' out because printf defines it for floating-point conversions, and the formatter supports none of those.

Fits must refuse the new state, since recognising the letter would otherwise make "%zu" look like a plain "%u" and print a value. A switch over the three states makes each outcome explicit: no modifier passes on to the kind comparison, 'l' still requires takes_long, and any other modifier returns false. The refusal comes after the existing null and bounds tests, so the dereference of directive.conversion stays guarded.

AppendInteger reads is_long in two places, once for signed values and once for the unsigned bases. Both become a comparison with the 'l' state and otherwise keep their casts: without 'l' the value is still narrowed to int or unsigned, and with it the long value is used. The percentage that the ymodem code writes with "%2ld%%\r" therefore prints as it does now. The third state cannot reach these casts, because Fits has already turned it away.

Incomplete conversions need care. In "%h%d" the modifier is stepped over, and the existing check then stops before the '%', so "%d" still starts a conversion of its own and gets the first argument, as now. A text that ends in "%ll" reaches the end of the format and stays without a conversion. The helper takes a substring at the current position, which is valid even when that position equals the size of the format.

A modifier before a letter that the table lacks, such as "%zq", still takes no argument, because the lookup of 'q' fails as before. "%hs" and "%hc" do take one, in line with "%ls", whose letter is known although Fits refuses it. That is consistent with the rule in the loop: the letter decides whether an argument is used up, and the modifier decides only whether it can be printed.

There is one cost. A stray percent sign in prose can now match more often: in "100% hidden, %d shown" the space is a flag, 'h' a modifier and 'i' a known letter, so this piece uses up the argument meant for "%d". The same already happens today with "50% done", and printf reads both texts in that way. The correct spelling is "%%", so I accept this rather than guess which percent signs are meant as prose.

Tests should pin down the two examples above, and also "%hhd %d", "%lld %d", "%jd %d" and "%td %d" with 5 and 7, where the first conversion must stay as written and the second must print 7. Beside them belong "%q %d" with 7, to show that unknown letters still take nothing, and "%h%d" with 7, which must give "%h7". A case with flags and width, such as "%-5zu|%d" with 5 and 7, should give "%-5zu|7". Plain and 'l' conversions should be checked again for unchanged output.

@@ -35,6 +35,43 @@
     {'u', FormatArg::Kind::kInteger, true, Base::kUnsigned},
     {'x', FormatArg::Kind::kInteger, true, Base::kHex},
 }};
+
+// The length modifier of a conversion. The modifiers that are not acted on are still told apart
+// from unknown letters, because the conversion behind them has an argument of its own.
+enum class Length : uint8_t {
+  kNone,
+  kLong,   // 'l'
+  kOther,  // known from printf, never acted on
+};
+
+struct LengthModifier {
+  std::string_view text;
+  Length length;
+};
+
+// ReadLength takes the first match, so the doubled forms stand before the single ones. 'L' is
+// absent because printf has it for floating-point conversions, and kConversions has none.
+constexpr std::array<LengthModifier, 7> kLengthModifiers = {{
+    {"hh", Length::kOther},
+    {"h", Length::kOther},
+    {"ll", Length::kOther},
+    {"l", Length::kLong},
+    {"j", Length::kOther},
+    {"z", Length::kOther},
+    {"t", Length::kOther},
+}};
+
+// Reads the length modifier at `at` and steps over it. Without one, `at` stays where it is.
+Length ReadLength(std::string_view format, size_t& at) {
+  const std::string_view rest = format.substr(at);
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (rest.starts_with(modifier.text)) {
+      at += modifier.text.size();
+      return modifier.length;
+    }
+  }
+  return Length::kNone;
+}
 
 const Conversion* FindConversion(char letter) {
   for (const Conversion& conversion : kConversions) {
@@ -54,7 +91,7 @@
   // Absent and zero differ: without a precision the number 0 prints as "0", with precision 0 it
   // prints no digits.
   std::optional<unsigned> precision;
-  bool is_long = false;
+  Length length = Length::kNone;
   bool in_bounds = true;
   const Conversion* conversion = nullptr;
   size_t end = 0;  // one past the last character of the conversion as written
@@ -103,10 +140,9 @@
     ++i;
     directive.precision = ReadNumber(format, i, directive.in_bounds);
   }
-  if (i < format.size() && format[i] == 'l') {
-    directive.is_long = true;
-    ++i;
-  }
+  // The whole modifier is read here, so that in "%lld" or "%zu" the letter looked up below is the
+  // 'd' or 'u' and not a part of the modifier.
+  directive.length = ReadLength(format, i);
   // Stopping before a '%' lets it start a conversion of its own: in "%5%d" the "%5" is copied and
   // "%d" still gets its argument.
   if (i >= format.size() || format[i] == '%') {
@@ -151,7 +187,7 @@
   if (base == Base::kSigned) {
     // Without 'l' the value is narrowed to int, so an unsigned argument of 4294967295 prints as -1
     // with %d.
-    long long v = directive.is_long ? value : static_cast<int>(value);
+    long long v = directive.length == Length::kLong ? value : static_cast<int>(value);
     // The negation is done in unsigned arithmetic because the lowest long long has no positive
     // counterpart.
     magnitude =
@@ -164,8 +200,8 @@
       sign = " ";
     }
   } else {
-    magnitude =
-        directive.is_long ? static_cast<unsigned long>(value) : static_cast<unsigned>(value);
+    magnitude = directive.length == Length::kLong ? static_cast<unsigned long>(value)
+                                                  : static_cast<unsigned>(value);
   }
   std::string digits = Digits(magnitude, base, directive.precision);
   // Zero fill goes between sign and digits: -42 with "%06d" gives -00042. The '-' flag or a
@@ -183,7 +219,17 @@
 // exactly, so a plain int does not satisfy %c; it takes FormatArg::Character.
 bool Fits(const Directive& directive, const FormatArg* arg) {
   if (directive.conversion == nullptr || arg == nullptr || !directive.in_bounds) return false;
-  if (directive.is_long && !directive.conversion->takes_long) return false;
+  switch (directive.length) {
+    case Length::kNone:
+      break;
+    case Length::kLong:
+      if (!directive.conversion->takes_long) return false;
+      break;
+    case Length::kOther:
+      // Printing the value as if the modifier were absent could show another number than the text
+      // asks for, so the conversion is left as written.
+      return false;
+  }
   return arg->kind() == directive.conversion->kind;
 }
 
@@ -234,7 +280,9 @@
     }
     Directive directive = ParseDirective(format, i);
     // A conversion the formatter knows takes its argument's place even when it cannot use it,
-    // so the arguments after it still meet the conversions they were meant for.
+    // so the arguments after it still meet the conversions they were meant for. This includes a
+    // known letter behind a length modifier that is not acted on: "%zu %d" with 5 and 7 prints
+    // "%zu 7".
     const FormatArg* arg = next != args.end() ? &*next : nullptr;
     // An unknown letter takes no argument, so "%q %d" with 7 prints "%q 7".
     if (directive.conversion != nullptr && arg != nullptr) ++next;
